The main menu's PLAY button only works properly if the in-play panel already exists when the menu is built. Otherwise PLAY hides the menu and starts the game with no in-play controls. GARAGE has a similar dead end: if the garage panel is missing, the menu still disappears and nothing replaces it.

PLAY should show whichever in-play panel the HUD controller holds at the moment of the click, so the two can be built in either order. If the panel behind PLAY or GARAGE is missing at the click, the menu should stay up and nothing should start.

The two buttons that leave the main menu find their target panels at different times. GARAGE asks UIController::Instance() for carSelectionPanel when it is clicked. PLAY uses gameplayRef, a handle filled from ui->gameplayPanel.Get() while the menu is being built. The comment above that line admits the consequence: if gameplayPanel is still empty at that point, PLAY hides the menu and starts play without showing the panel.

This makes the order of the HUD builders matter without anything enforcing it. A kw::Ref built from a null pointer stays empty for good, and assigning ui->gameplayPanel later does not reach the copy inside the lambda. So a scene that builds the menu first and the in-play panel second ends up with a controller that knows the right panel and a PLAY button that never shows it. The same copy would also go stale if another panel were assigned to the field after the menu is built.

GARAGE has the timing right but a different fault. Its lambda returns early when there is no controller, yet it treats a missing carSelectionPanel as something to skip over. It calls OnUpgradeClicked, skips showing the panel, hides mainmenuPanel and then calls SetReferenceUpgrade. The way back to the menu is the garage's own back button, which belongs to the panel that is not there, so the player is left with no menu and no garage.

Both faults come down to one rule that the code does not keep: a button should give up the menu only when it has a panel to put in its place. I want each click to read its panel from the controller at that moment and to return before changing anything if the panel is empty. For PLAY this covers the build order and the missing panel together. For GARAGE it only moves the check on carSelectionPanel ahead of the first side effect.

The alternative would be to keep the captured handle and insist that the in-play panel is built first, perhaps by stopping the build when gameplayPanel is empty. That would turn a quiet fault into a loud one, but it would keep an ordering constraint that GARAGE shows is unnecessary. Capturing the UIController in the PLAY lambda would work too, but GARAGE already reaches the controller through Instance(), and I prefer both clicks to find it the same way. I move both bodies into file-local functions, SwapMenuForPlay and SwapMenuForGarage, so that the rule is stated once above them and the layout code only passes them to MakeButton.

One tempting extension is to make PLAY also refuse when UIManager::Instance() is null. I leave that out. The present lambda asks for UIManager only after gameplayRef has been switched on, and SetActive runs Awake and OnEnable on the affected components before it returns. If UIManager sits somewhere under the in-play panel, its instance may not be available until then, and an early check could make PLAY refuse in a healthy scene. So that lookup stays after the swap, and a scene without a UIManager still shows the in-play panel without starting the game, as it does now.

The order of the steps also has to survive, because switching objects on and off runs component callbacks. PLAY turns the menu off first, then the panel on, then calls PlayGame. GARAGE calls OnUpgradeClicked, turns the panel on, turns the menu off and calls SetReferenceUpgrade last. The two orders differ, so I do not fold them into one shared swap helper, which would have to reverse one of them for no benefit.

Take a scene where gameplayPanel is empty while the menu is built and is then set to a hidden panel. Under the present lines, clicking PLAY leaves the menu inactive, leaves that panel inactive and calls PlayGame. Under the new lines the click reads the field, finds the panel, turns the menu off and the panel on, and then calls PlayGame. If the field is still empty at the click, the present code hides the menu and starts play anyway, while the new code returns with the menu active and PlayGame not called.

For GARAGE, take a controller whose carSelectionPanel is empty. Today the click runs OnUpgradeClicked, sets the menu inactive and calls SetReferenceUpgrade if there is an UpgradeManager. Afterwards the click has no effect: the menu stays active and neither call is made. With the panel present, the same four steps run in the same order as before.

PLAY now takes the menu from mainmenuPanel rather than from its own handle, so the assignment near the end of the menu section matters to both clicks. The menu is set inactive just before that assignment, so the field is filled by the time other code can show the menu through it. I add a short comment there, because someone reading the assignment would otherwise not guess that the buttons depend on it. The header comment also has to change, since it says the in-play panel must exist while the menu is being built.

A test should build the menu with gameplayPanel empty, assign a hidden panel afterwards, show the menu and click PLAY, then expect the menu off, the panel on and the start event raised once. A second test should click each button with its panel missing and expect the menu to remain active, with no start event for PLAY. The ordinary path, with both panels present, deserves a check as well, because that is what players meet.

@@ -1,9 +1,9 @@
 /*
  * Builds the main menu and the free-cash offer, both hidden at first, and records them in
  * UIController so other code can show them. PLAY swaps the menu for the in-play panel and starts
- * the game; GARAGE swaps it for the garage, whose back button brings the menu up again. The
- * in-play panel is read while the menu is being built, so it must exist by then; the garage panel
- * is looked up at the click and may be built later.
+ * the game; GARAGE swaps it for the garage, whose back button brings the menu up again. Both
+ * panels are looked up at the click, so they may be built before the menu or after it; while the
+ * panel behind a button is missing, its click does nothing and the menu stays up.
  */
 #include "engine_api/BackKey.h"
 #include "frame/StaticVariables.h"
@@ -18,6 +18,36 @@
 using hud::Place;
 using hud::Rgba;
 
+namespace {
+
+// The two ways out of the menu. Each reads its panel from the controller at the click and gives
+// the menu up only when that panel is there: a hidden menu with nothing in its place would leave
+// the player no button to bring it back.
+
+// PLAY: the in-play panel takes the menu's place and the game starts.
+void SwapMenuForPlay() {
+  UIController* ui = UIController::Instance();
+  if (!ui || !ui->gameplayPanel) return;
+  if (ui->mainmenuPanel) ui->mainmenuPanel->SetActive(false);
+  ui->gameplayPanel->SetActive(true);
+  // Comes last, when the menu is already off and the in-play panel on. The scan controller is
+  // looked up only now, since showing the panel may be what wakes it.
+  if (UIManager* scan = UIManager::Instance()) scan->PlayGame();
+}
+
+// GARAGE: the garage panel takes the menu's place.
+void SwapMenuForGarage() {
+  UIController* ui = UIController::Instance();
+  if (!ui || !ui->carSelectionPanel) return;
+  ui->OnUpgradeClicked();
+  ui->carSelectionPanel->SetActive(true);
+  if (ui->mainmenuPanel) ui->mainmenuPanel->SetActive(false);
+  // Comes last, after the garage has replaced the menu.
+  if (UpgradeManager* garage = UpgradeManager::Instance()) garage->SetReferenceUpgrade();
+}
+
+}  // namespace
+
 // The main menu over the patrol road before play, and its free-cash offer.
 void BuildHudMenus(kw::World& world, const SharedHud& shared) {
   UIController* ui = shared.ui;
@@ -29,19 +59,8 @@
   // The number is a label of its own, so the day can change without touching the caption.
   ui->dayNumTextMenu = hud::Label(world, menu, "DayText", "1", {{60, 380}, {160, 90}}, 64);
 
-  // Taken once, here: if gameplayPanel is still empty, PLAY hides the menu and starts play without
-  // showing the panel.
-  kw::GameObject* gameplay = ui->gameplayPanel.Get();
-  kw::Ref<kw::GameObject> menuRef(menu);
-  kw::Ref<kw::GameObject> gameplayRef(gameplay);
   auto* play = hud::MakeButton(world, menu, "PlayButton", "PLAY", {{0, -300}, {560, 200}},
-                               Rgba(40, 170, 70), [menuRef, gameplayRef] {
-                                 if (menuRef) menuRef->SetActive(false);
-                                 if (gameplayRef) gameplayRef->SetActive(true);
-                                 // Comes last, when the menu is already off and the in-play panel
-                                 // on.
-                                 if (UIManager* scan = UIManager::Instance()) scan->PlayGame();
-                               });
+                               Rgba(40, 170, 70), SwapMenuForPlay);
   auto* pulse = play->gameObject().AddComponent<UIScaleAnimation>();
   pulse->scaleType = ScaleType::scaleUpDownRepeatedly;
   pulse->xyzUpScaleRep = 1.08f;
@@ -51,17 +70,7 @@
   auto* freeCash = hud::MakeButton(world, menu, "FreeCashButton", "FREE CASH", {{-260, -560}, {420, 150}},
                                    Rgba(230, 160, 30), Call(ui, &UIController::OnMainMenuGetCashBttnClicked));
   auto* garage = hud::MakeButton(world, menu, "GarageButton", "GARAGE", {{260, -560}, {420, 150}},
-                                 Rgba(60, 110, 200), [] {
-                                   // With no controller the click does nothing and the menu stays
-                                   // up. Otherwise SetReferenceUpgrade runs last, after the garage
-                                   // has replaced the menu.
-                                   UIController* hud = UIController::Instance();
-                                   if (!hud) return;
-                                   hud->OnUpgradeClicked();
-                                   if (hud->carSelectionPanel) hud->carSelectionPanel->SetActive(true);
-                                   if (hud->mainmenuPanel) hud->mainmenuPanel->SetActive(false);
-                                   if (UpgradeManager* g = UpgradeManager::Instance()) g->SetReferenceUpgrade();
-                                 });
+                                 Rgba(60, 110, 200), SwapMenuForGarage);
   ui->upgradeButton = &garage->gameObject();
   // A child of the garage button, so it follows when the button moves to its landscape place. It
   // stays hidden here; GameManager, if there is one, gets the handle to show it.
@@ -84,6 +93,7 @@
   WideAt(&garage->gameObject(), {0.5f, 0.5f}, {0, row});
   WideAt(&settings->gameObject(), {0.5f, 0.5f}, {520, row});
   menu->SetActive(false);
+  // PLAY and GARAGE hide the menu through this field too; they keep no handle of their own.
   ui->mainmenuPanel = menu;
 
   kw::GameObject* offer = hud::Cover(world, shared.root, "GetCashPanel");
